The tests that drive the frame protocol against the emulated programmer mostly look at what the user is shown. What a command hands back to its caller is barely pinned down. A failed blank check, a verify of a locked part and a refused program are only checked as "false". A stopped transfer, and the read-back a failed verify keeps, are not checked at all. Callers act on these values, so please cover them: the failure details of those commands, a programmer error reply in each step, a verify mismatch, and transfers stopped before they start or part-way through.

The header comment of this test file says that fault cases check the failure kind and the text the user sees. For a command that fails, however, there are two audiences. The user reads a box, and the caller gets a `link::Result` with a kind, a notice, and sometimes an address and an error number. The protocol object also keeps `TransferEnd()` and `MismatchedBlock()` for the caller. The tests should hold that second contract as firmly as the first.

The weakness is easy to see in `GoesThroughEveryCommand`. The second blank check is written as `EXPECT_FALSE(protocol->CheckBlank(0, capacity))`, followed by a comparison of the boxes. If `CheckBlank` showed the right box but returned `FailureKind::Other`, both checks would still pass. Comparing the kind with `FailureKind::NotBlank` closes that hole, and it is stricter than the old check, because a result of that kind is always false as a bool.

The locked-device test has the same shape. It expects both the verify and the program to be false, and then compares two box texts. Those texts already contain the address 0 and the error number 7, and the words are made from a `Failure`. It is therefore fair to expect the returned failures to carry the same values. The verify should come back as `VerifyMismatch` at address 0, and the program as `DeviceError` with number 7 at address 0.

For a concrete comparison, take the refused program in that test. Under the present lines, a result with kind `DeviceError`, number 7 and address 0 passes, but so does a bare `FailureKind::Other`, as long as the box is right. Under the new lines the second result fails on the kind, the number and the address. Nothing in the old checks is given up, since the comparison of the boxes stays in place after the new expectations.

A locked part mismatches at its very first byte, so it cannot show whether a block address and a byte address are kept apart. I therefore want a separate verify case with the difference in the middle of a block. I use address 300, which lies 44 bytes into the 128-byte block that starts at 256. The failure must name 300, while `MismatchedBlock()` must name 256 and hold the 128 bytes the chip returned.

The values work out as follows. `FillBuffer` with seed 3 puts `300 * 31 + 1 + 3` into cell 300, which is 9304, or 0x58 in a byte. After programming, the test inverts that one byte in the emulator's memory, so the chip holds 0xA7 there. An address-only check could miss a read-back taken from the buffer by mistake. Comparing the stored bytes with the chip's memory from 256 up to 384 does not miss it, because the two differ in exactly that cell.

The read-back is documented as empty when the latest verify found no difference. After the mismatch, the test copies the chip's byte into the buffer and verifies again. That verify has to succeed and `MismatchedBlock()` has to be empty. Without this second half, a value left over from an earlier verify would go unnoticed, and a caller could then repair or report a block that is fine.

Error replies deserve a table rather than a chain of single tests. The question is the same for every step: does the programmer's number reach the caller, and is it told in that step's words? `ErrorReplyCase` holds a name, the command to run, the expected `Notice` and the start of the text. The knob `errorNumber` is set to 5 only after the signature read, so the selection and the signature are already done when the command under test runs.

I considered putting these rows into the existing fault table instead. That table compares complete boxes and an end time, while here the interesting part is the notice and the number. Adding a column there would mean changing every row for a value most of them do not need. A small second table keeps both readable. The `Verify` row is the one worth noticing: it expects `ReadError`, because verify and read share the same block exchange and there is no separate notice for a verify.

I also do not want to assume that every error reply ends up in a message box, since a failure can instead be told on the operation line. `TimesTold` counts texts beginning with the given words in both places, and the test expects exactly one. The words come from the shared failure constants, with the digit 5 appended, so the test does not repeat catalogue text. A command that shows its error twice fails, and so does one that says nothing.

Stopping is the remaining part of the contract. The promise is that after a stop request no further frame goes out, the transfer ends at a block boundary, and the failure is `Stopped` without a message. The simplest case requests the stop first and runs read, program and verify. Each must return `Stopped` with `TransferEnd()` at 0, the number of recorded port writes must not grow, and no box may appear.

The part-way case needs a stop that arrives while a command is waiting. The fake clock already offers `SetOnPump`, so `StopAfterFrames` uses it to make the request once the emulator has received three more frames. Paced mode makes replies take virtual time, so there are waits to act in. I avoid expecting an exact stopping address, because it depends on whether the pump runs before or after the emulator takes in a frame. The test requires an end above 0, below the full count and on a multiple of the block size.

What matters more is that the reported end is truthful. After a stopped read, the buffer must equal the chip below `TransferEnd()` and still be zero from there on. After a stopped program, the chip must equal the buffer below that address and still read 0xFF from there on. For the stopped verify there is no data to compare, but no mismatch may be recorded, because stopping is not a difference. These checks hold wherever the boundary falls.

The new helpers belong in the fixture, because they need the clock, the emulator, the stop request and the view together. I also include `<algorithm>` directly, since the new cases rely on `std::all_of` and `std::copy`, and `std::fill` is already called here. `<cstddef>` comes with the frame counts. No production code changes. Two expectations rest on the documented behaviour of the headers and should be confirmed by running the suite: that the failure's address is that of the byte, and that the block in flight at a stop counts as handled.

@@ -4,10 +4,14 @@
  * fixture wires the device table, emulator, port, recording view and reporter into one
  * FrameProtocol. Tests pick a device, run commands, then compare the emulator's memory, the
  * recorded boxes and the elapsed virtual time. Fault cases set emulator knobs before one command
- * and check the failure kind and the text the user sees.
+ * and check the failure kind and the text the user sees. Further cases check what the caller gets
+ * back: the failure's details, the block a verify found different and where a stopped transfer
+ * ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -70,6 +74,36 @@
     std::vector<std::string> texts;
     for (const auto& message : view.messages) texts.push_back(message.title + ": " + message.text);
     return texts;
+  }
+
+  // How often the user was told something that starts with `words`, in a box or on the operation
+  // line.
+  int TimesTold(const std::string& words) const {
+    int times = 0;
+    for (const auto& message : view.messages) {
+      if (message.text.starts_with(words)) ++times;
+    }
+    for (const auto& line : view.operationLines) {
+      if (line.starts_with(words)) ++times;
+    }
+    return times;
+  }
+
+  // Requests a stop from inside a wait, once the programmer has received `frames` more frames.
+  void StopAfterFrames(std::size_t frames) {
+    const std::size_t target = chip.ReceivedFrames().size() + frames;
+    timing.clock.SetOnPump([this, target] {
+      if (chip.ReceivedFrames().size() >= target) stop.Request();
+    });
+  }
+
+  // A transfer of `count` bytes that a stop ended part-way: on a block boundary, with no box.
+  void ExpectStoppedPartWay(const link::Result& result, std::int32_t count) {
+    EXPECT_EQ(result.kind(), link::FailureKind::Stopped) << link::KindName(result.kind());
+    EXPECT_GT(protocol->TransferEnd(), 0);
+    EXPECT_LT(protocol->TransferEnd(), count);
+    EXPECT_EQ(protocol->TransferEnd() % protocol->TransferBlockSize(), 0);
+    EXPECT_TRUE(view.messages.empty());
   }
 
   devices::DeviceTable table = devices::BuildDeviceTable();
@@ -116,7 +150,7 @@
   ASSERT_TRUE(protocol->VerifyProgramCode(capacity));
   EXPECT_TRUE(view.messages.empty()) << Boxes()[0];
 
-  EXPECT_FALSE(protocol->CheckBlank(0, capacity));
+  EXPECT_EQ(protocol->CheckBlank(0, capacity).kind(), link::FailureKind::NotBlank);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string(kTitle) + ": 器件非空"}));
 
   std::fill(buffer.data(), buffer.data() + capacity, 0);
@@ -143,8 +177,13 @@
   // error 7. A later erase clears this, so the same program and verify then pass.
   for (std::uint8_t level : {1, 2, 3}) ASSERT_TRUE(protocol->WriteLockBits(level));
 
-  EXPECT_FALSE(protocol->VerifyProgramCode(2048));
-  EXPECT_FALSE(protocol->WriteProgramCode(2048));
+  const link::Result verified = protocol->VerifyProgramCode(2048);
+  EXPECT_EQ(verified.kind(), link::FailureKind::VerifyMismatch);
+  EXPECT_EQ(verified.failure().address, 0u);
+  const link::Result refused = protocol->WriteProgramCode(2048);
+  EXPECT_EQ(refused.kind(), link::FailureKind::DeviceError);
+  EXPECT_EQ(refused.failure().number, 7u);
+  EXPECT_EQ(refused.failure().address, 0u);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{
                          std::string(kTitle) + ": 校验出错,Addr is 0\r\n请检查器件是否已加密。",
                          "请检查: 写编程数据操作发生错误，错误号为：7\r\n出错地址为:0"}));
@@ -311,6 +350,60 @@
                   3500}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+link::Result Verify(FrameProtocol& p) {
+  return p.VerifyProgramCode(65536);
+}
+
+// One command whose reply is the programmer's error: the notice its caller gets and the words
+// before the error number.
+struct ErrorReplyCase {
+  const char* name;
+  std::function<link::Result(FrameProtocol&)> run;
+  link::Notice notice;
+  std::string words;
+  friend void PrintTo(const ErrorReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ErrorReply : public AgainstEmulator, public testing::WithParamInterface<ErrorReplyCase> {};
+
+TEST_P(ErrorReply, IsReturnedAndToldOnceInTheWordsOfItsStep) {
+  UseDevice(5);
+  std::string signature;
+  ASSERT_TRUE(protocol->ReadDeviceSignature(signature));
+  view.Clear();
+  chip.knobs.errorNumber = 5;
+
+  const link::Result result = GetParam().run(*protocol);
+  EXPECT_EQ(result.kind(), link::FailureKind::DeviceError) << link::KindName(result.kind());
+  EXPECT_EQ(result.failure().notice, GetParam().notice);
+  EXPECT_EQ(result.failure().number, 5u);
+  EXPECT_EQ(TimesTold(GetParam().words + "5"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ErrorReply,
+    testing::Values(
+        ErrorReplyCase{"OnLine", [](FrameProtocol& p) { return p.OnLineTest(); },
+                       link::Notice::OnLineError, kOnLineErrorText},
+        ErrorReplyCase{"Select", [](FrameProtocol& p) { return p.SelectDevice(); },
+                       link::Notice::SelectError, kSelectErrorText},
+        ErrorReplyCase{"Signature",
+                       [](FrameProtocol& p) {
+                         std::string signature;
+                         return p.ReadDeviceSignature(signature);
+                       },
+                       link::Notice::SignatureError, kSignatureErrorText},
+        ErrorReplyCase{"Erase", Erase, link::Notice::EraseError, kEraseErrorText},
+        ErrorReplyCase{"BlankCheck", [](FrameProtocol& p) { return p.CheckBlank(0, 65536); },
+                       link::Notice::BlankCheckError, kBlankCheckErrorText},
+        ErrorReplyCase{"Lock", [](FrameProtocol& p) { return p.WriteLockBits(1); },
+                       link::Notice::LockError, kLockErrorText},
+        ErrorReplyCase{"Read", Read, link::Notice::ReadError, kReadErrorText},
+        ErrorReplyCase{"Program", Program, link::Notice::WriteError, kWriteErrorText},
+        // Verify reads its blocks as a read does, so its errors are the read's.
+        ErrorReplyCase{"Verify", Verify, link::Notice::ReadError, kReadErrorText}),
+    [](const testing::TestParamInfo<ErrorReplyCase>& info) { return info.param.name; });
+
 // A select answered with another device code fails and leaves the device unselected. It shows its
 // own box under the program title rather than the generic device-code text.
 TEST_F(AgainstEmulator, SelectAnsweredWithAnotherCodeIsRefused) {
@@ -337,6 +430,78 @@
   EXPECT_EQ(port.writes.size(), 3u) << "select, signature, erase: no resend";
 }
 
+// The failure names the byte that differs; the block kept for the caller is what the chip returned.
+TEST_F(AgainstEmulator, VerifyKeepsTheBlockThatDiffers) {
+  UseDevice(5);
+  std::string signature;
+  ASSERT_TRUE(protocol->ReadDeviceSignature(signature));
+  FillBuffer(65536, 3);
+  ASSERT_TRUE(protocol->WriteProgramCode(65536));
+  // Address 300 lies 44 bytes into the block at 256.
+  auto& memory = chip.Memory(5);
+  memory[300] = static_cast<std::uint8_t>(~memory[300]);
+
+  const link::Result result = protocol->VerifyProgramCode(65536);
+  EXPECT_EQ(result.kind(), link::FailureKind::VerifyMismatch) << link::KindName(result.kind());
+  EXPECT_EQ(result.failure().address, 300u);
+  ASSERT_TRUE(protocol->MismatchedBlock().has_value());
+  EXPECT_EQ(protocol->MismatchedBlock()->address, 256);
+  EXPECT_EQ(protocol->MismatchedBlock()->bytes,
+            std::vector<std::uint8_t>(memory.begin() + 256, memory.begin() + 384));
+
+  // The next verify finds no difference, so nothing of the last one is left.
+  buffer[300] = memory[300];
+  EXPECT_TRUE(protocol->VerifyProgramCode(65536));
+  EXPECT_FALSE(protocol->MismatchedBlock().has_value());
+}
+
+TEST_F(AgainstEmulator, StopAskedBeforeATransferSendsNoFrame) {
+  UseDevice(5);
+  std::string signature;
+  ASSERT_TRUE(protocol->ReadDeviceSignature(signature));
+  const std::size_t sent = port.writes.size();
+  stop.Request();
+  for (auto* run : {Read, Program, Verify}) {
+    EXPECT_EQ(run(*protocol).kind(), link::FailureKind::Stopped);
+    EXPECT_EQ(protocol->TransferEnd(), 0);
+  }
+  EXPECT_EQ(port.writes.size(), sent);
+  EXPECT_TRUE(view.messages.empty());
+}
+
+// Paced replies take virtual time, so the stop comes while a transfer waits. Where it ends is the
+// first address it did not handle: all before it is transferred, nothing from there on is touched.
+TEST_F(AgainstEmulator, StopDuringATransferEndsItWhereItSays) {
+  chip.knobs.paced = true;
+  UseDevice(5);
+  std::string signature;
+  ASSERT_TRUE(protocol->ReadDeviceSignature(signature));
+  FillBuffer(65536, 9);
+  auto& memory = chip.Memory(5);
+
+  StopAfterFrames(3);
+  ExpectStoppedPartWay(Program(*protocol), 65536);
+  const std::int32_t programmed = protocol->TransferEnd();
+  EXPECT_TRUE(BufferMatchesChip(5, programmed));
+  EXPECT_TRUE(std::all_of(memory.begin() + programmed, memory.end(),
+                          [](std::uint8_t cell) { return cell == 0xFF; }));
+
+  std::copy(buffer.data(), buffer.data() + 65536, memory.begin());
+  stop.Clear();
+  StopAfterFrames(3);
+  ExpectStoppedPartWay(Verify(*protocol), 65536);
+  EXPECT_FALSE(protocol->MismatchedBlock().has_value());
+
+  std::fill(buffer.data(), buffer.data() + 65536, 0);
+  stop.Clear();
+  StopAfterFrames(3);
+  ExpectStoppedPartWay(Read(*protocol), 65536);
+  const std::int32_t read = protocol->TransferEnd();
+  EXPECT_TRUE(BufferMatchesChip(5, read));
+  EXPECT_TRUE(std::all_of(buffer.data() + read, buffer.data() + 65536,
+                          [](std::uint8_t cell) { return cell == 0; }));
+}
+
 // Paced mode makes the emulated port charge wire time for every byte, so the elapsed virtual time
 // follows the frame sizes.
 TEST_F(AgainstEmulator, PacedReadTakesTheWiresTime) {
